A slip in the picture tables goes unnoticed today. If a row names a meaning that does not exist, the program still compiles and the lookup quietly returns nothing, as if the row were missing. A row that repeats an earlier key in its table is silently ignored. Both mistakes should stop the build, so that they cannot reach users as missing or wrong pictures. Valid lookups must keep their results.

`ToolMeaning` works in two steps: it finds the tool's row in `kTools`, then passes that row's `meaning` to `FindMeaning`. If the row holds a misspelt id, the second step returns `nullptr`, which is also what a tool without a row gives. The comment on `Tool::meaning` admits this. `FindBy` has a similar blind spot, because it stops at the first match and a second row with the same key can never be found. In both cases the mistake is in constant data, yet nothing looks at it before the program runs.

Suppose someone writes the row `{"ID_EDIT_CUT", "cmd.cutt"}`. Under the present lines this compiles, `ToolMeaning("ID_EDIT_CUT")` finds the row, `FindMeaning("cmd.cutt")` finds nothing, and the caller gets `nullptr`. Under the new lines `MeaningsExist<Tool>(kTools)` is false and its `static_assert` stops the build. With the correct id `cmd.cut`, the checks pass and the function returns the same pointer as before. Likewise, a second `kShared` row with index 16 compiles today and is simply dead, whereas `KeysUnique<Entry>(kShared, &Entry::index)` rejects it.

I prefer a build-time check to an assertion or a message inside `ToolMeaning`. A runtime check fires only when somebody asks for the faulty row, and the caller can do nothing useful about it. The tables are already `constexpr`, so the compiler can read them all. `FindBy` only has to become `constexpr` too, which `std::find_if` and `std::span` allow in C++20. I also let its key type be a template parameter, because the image sets are keyed by an `int32_t` index and not by a string. Existing calls still deduce `std::string_view` and need no change. Using `FindBy` itself for the uniqueness check means that the check asks the very question that matters: is this row the one that a search for its key returns?

Two comments stop being true and have to follow. The one on `Tool::meaning` says that a misspelt id compiles, and the one in `ToolMeaning` says that `nullptr` can also come from `FindMeaning`. After the change, a tool without a row is the remaining reason for `nullptr` there. The test of `t` must stay, since an unknown tool ID is still a normal input. The present rows have to satisfy the new rules or the file no longer compiles, so I read through the tables for unknown ids and repeated keys first, and I find none.

An ordinary unit test cannot pin a failed build, so I would try that part by hand, by misspelling one id and repeating one key in turn. The existing tests should pin the rest: `MeaningOf("small", 10)` must still be `nullptr`, and the tests that call `ToolMeaning` and `FindMeaning` must still get their meanings. The checks cost some compile time, but the searches are short linear walks over small tables, so that is probably negligible, and they add no work at run time.

@@ -232,8 +232,7 @@
     // The tool's ID exactly as written, mixed case included: "ID_SYSTEM_mnuADD" is found only in
     // that spelling.
     std::string_view id;
-    // An id from kMeanings. It is looked up when ToolMeaning is called, not when the program is
-    // built, so a misspelt id compiles and then yields no picture.
+    // An id from kMeanings. The checks below FindBy stop the build when kMeanings has no such id.
     std::string_view meaning;
 };
 // Many tools may point at one meaning and so look the same wherever they appear:
@@ -327,8 +326,8 @@
 };
 // clang-format on
 
-template <class T>
-auto FindBy(std::span<const T> rows, std::string_view key, std::string_view T::*field) -> const T* {
+template <class T, class K>
+constexpr auto FindBy(std::span<const T> rows, K key, K T::*field) -> const T* {
     // The member pointer says which column to compare, so one search serves all the tables,
     // whatever their key is called. It walks the rows from the top and stops at the first match; a
     // second row with the same key would never be found. Callers name T themselves, because it
@@ -339,6 +338,31 @@
     // key.
     return it == rows.end() ? nullptr : &*it;
 }
+
+// Whether the meaning each row names is an id of kMeanings.
+template <class T>
+constexpr bool MeaningsExist(std::span<const T> rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const T& r) {
+        return FindBy<Meaning>(kMeanings, r.meaning, &Meaning::id) != nullptr;
+    });
+}
+
+// Whether a search for each row's key finds that very row, so that no key stands there twice.
+template <class T, class K>
+constexpr bool KeysUnique(std::span<const T> rows, K T::*field) {
+    return std::all_of(rows.begin(), rows.end(),
+                       [&](const T& r) { return FindBy<T>(rows, r.*field, field) == &r; });
+}
+
+// A slip in a table stops the build here instead of showing as a missing or wrong picture.
+static_assert(KeysUnique<Meaning>(kMeanings, &Meaning::id));
+static_assert(KeysUnique<Entry>(kShared, &Entry::index) && MeaningsExist<Entry>(kShared));
+static_assert(KeysUnique<Entry>(kToolbar, &Entry::index) && MeaningsExist<Entry>(kToolbar));
+static_assert(KeysUnique<Entry>(kMenus, &Entry::index) && MeaningsExist<Entry>(kMenus));
+static_assert(KeysUnique<Entry>(kError, &Entry::index) && MeaningsExist<Entry>(kError));
+static_assert(KeysUnique<Source>(kSources, &Source::source));
+static_assert(KeysUnique<Named>(kNamed, &Named::source) && MeaningsExist<Named>(kNamed));
+static_assert(KeysUnique<Tool>(kTools, &Tool::id) && MeaningsExist<Tool>(kTools));
 
 }  // namespace
 
@@ -401,9 +425,8 @@
 // Add overlay.
 const Meaning* ToolMeaning(std::string_view toolId) {
     const Tool* t = FindBy<Tool>(kTools, toolId, &Tool::id);
-    // A tool without a row must be caught before its meaning is read. nullptr can also come from
-    // FindMeaning, when the row names an id that kMeanings lacks, so callers need a single test
-    // for both cases.
+    // A tool without a row must be caught before its meaning is read. It is the one case that
+    // gives nullptr, since the checks below FindBy let no row name an id that kMeanings lacks.
     return t ? FindMeaning(t->meaning) : nullptr;
 }
 
